The tests of a single track point say little about values that the point may lack. Wind speed, temperature and heading are not among the fields assigned in the point record test, and GPS altitude is assigned there through field 6 but not through field 43. A new point is checked for a missing temperature text, but not for missing speed, heading, altitudes or time. The choice between GPS, barometric and position altitude has no test of its own, and the plug-in record is tried only without a barometric altitude. Please cover these cases, so that a missing value cannot silently turn into a number.

The point record test starts from a default TPuntVol and asks it for field 11, which answers true with a dash, and for field 3, which answers false. After that it goes straight on to assigning values. So the test pins down what one field query says about a new point, but not what the point itself holds: whether Velocidad(), Rumbo() and the two device altitudes are really empty, and whether there is a time. That matters, because the result of Retorna_Val_Campo alone does not tell a reading from a missing one.

The table asignados then drives Asigna_Val_Campo with eleven rows. Fields 8, 11 and 16, which are wind speed, temperature and heading, are not among them, although the point accepts all three. If one of these fields were routed to the wrong member, this test would still pass. Wind direction, field 9, is there with 271.9, so its neighbour for the wind speed is an obvious omission.

Altitude is the place where a mistake costs most. A point can hold a GPS altitude, a barometric altitude and the altitude of its position, and Altitud(int modo_gps) picks one of them. The statistics ask for it several times for every point, so a wrong pick would spread through the figures of a whole track. The plug-in test touches the choice only in one direction: a record with a GPS altitude of 812 and -9999 for the barometric one puts 812 into the position.

I keep the change within the existing fixture and add to the tests that already deal with these subjects. Three more rows in asignados are better than three separate assignments, because the loop already checks the result of Asigna_Val_Campo and prints the field number on failure. The altitude choice gets a test of its own, since it needs a point whose three altitudes are set and cleared step by step, and mixing that into the field test would disturb the values read there.

For the new point I check that the speed, heading and both altitudes have no value and that Tiene_Tiempo() is false. Wind speed and temperature are plain floats, not optional values, so there I pin the defaults, 0 and -1. These checks go before the table, while nothing has been assigned yet; placed later they would say nothing about a default point.

The rows I choose are 6.5 for field 8, 18.5 for field 11 and 95 for field 16. Today no such row exists, so the point's wind speed, temperature and heading are not examined after the loop. With the rows, Viento_Velocidad() has to give 6.5, Temperatura() 18.5 and Rumbo() 95. All three numbers are exact in a float, so EXPECT_EQ is safe, as it already is for the vario of -2.5. I put the rows before the time and date rows, which keeps those two last and in the order they have now.

After the assignment I also query field 11 again and require that the text is not the dash. I do not state which text appears, because the format of a temperature probably depends on how the field writes numbers, and that is not the subject here. The TValCampo is reset first, so that a dash left from the query at the start cannot decide the check either way.

At the end of the same test the barometric altitude has been set to -9000 and field 44 reads -1000. That is a good state for field 43: assigning 455 through it must reach Altitud_GPS(), while Altitud_Baro() still has no value. It shows two things at once, that -1000 is only how the field reports a missing altitude, and that storing one device altitude does not fill the other. I cannot simply put field 43 in the table, because a check further down probably relies on the GPS altitude assigned through field 6.

The heading has a boundary that is easy to get wrong. Pon_Rumbo treats a negative value as none, but 0 is a real heading, due north. A comparison written with > in place of >= would lose north without any other sign. So I set 0 and expect a value of 0, then set -1 and expect none.

The altitude test walks through the cases with numbers. With only the position at 200, both modes show 200. With a barometric altitude of 300 added, both show 300. With a GPS altitude of 321 as well, mode 0 shows 300 and mode 1 shows 321. Once the barometric one is removed, mode 0 shows 321 too. The limit of -999 is not the same on both sides: a device altitude at exactly kAltitudNinguna is none, whereas a position at that altitude is still shown. Only below it, at -1000 for instance, is there nothing left, and Altura gives kAltitudSinDato. I call the forms that take the mode, so that the altitude setting of the machine has no influence.

For the plug-in record I first complete the present case: 812 must be in the GPS altitude, and the barometric one must be none rather than -9999. Then I read the same record with -9999 for GPS and 640 for barometric into a fresh point. Today nothing exercises that input; now the position has to show 640 and the GPS altitude has to be missing. A fresh point keeps the earlier 812 from playing any part. I leave out a record with both altitudes, because the one shown then probably follows the user's setting.

Every check that exists stays as it is, and only test code changes. The one thing to confirm on the first run is the pair of field numbers 16 and 43, since their expected effects come from the documented meaning of the fields and not from an earlier test. The setters and Altitud itself are simple inline functions, so those expectations follow directly from their conditions.

@@ -144,6 +144,14 @@
   EXPECT_TRUE(p.Retorna_Val_Campo(11, v));
   EXPECT_STREQ(v.texto.Text(), "-");
   EXPECT_FALSE(p.Retorna_Val_Campo(3, v));  // not kept by the point
+  // A new point has none of its optional values, and the instrument values give their defaults.
+  EXPECT_FALSE(p.Velocidad().has_value());
+  EXPECT_FALSE(p.Rumbo().has_value());
+  EXPECT_FALSE(p.Altitud_GPS().has_value());
+  EXPECT_FALSE(p.Altitud_Baro().has_value());
+  EXPECT_FALSE(p.Tiene_Tiempo());
+  EXPECT_EQ(p.Viento_Velocidad(), 0.0f);
+  EXPECT_EQ(p.Temperatura(), -1.0f);
   struct Caso {
     int campo;
     double valor;
@@ -153,7 +161,8 @@
   // The time is set first and the date after it, and the checks below find both, so setting one
   // keeps the other.
   const Caso asignados[] = {{3, 7.5, ""}, {4, 12, ""}, {5, 0, ""}, {6, 321, ""}, {9, 271.9, ""}, {10, -2.5, ""},
-                            {13, 9, ""}, {38, 0, ""}, {44, 300, ""}, {2, 0, "13:14:15"}, {1, 0, "2023-08-09"}};
+                            {13, 9, ""}, {38, 0, ""}, {44, 300, ""}, {8, 6.5, ""}, {11, 18.5, ""}, {16, 95, ""},
+                            {2, 0, "13:14:15"}, {1, 0, "2023-08-09"}};
   for (const Caso& c : asignados) EXPECT_TRUE(p.Asigna_Val_Campo(c.campo, TValCampo(c.valor, c.texto))) << c.campo;
   EXPECT_EQ(p.Velocidad().value_or(0.0f), 7.5f);
   EXPECT_EQ(p.Velocidad_Aire(), 12.0f);
@@ -162,6 +171,14 @@
   // 271.9 is cut to whole degrees, not rounded to 272.
   EXPECT_EQ(p.Viento_Direccion(), 271);
   EXPECT_EQ(p.vario, -2.5f);
+  EXPECT_EQ(p.Viento_Velocidad(), 6.5f);
+  EXPECT_EQ(p.Temperatura(), 18.5f);
+  EXPECT_EQ(p.Rumbo().value_or(-1.0f), 95.0f);
+  // With a reading, field 11 no longer gives the dash. Reset first, so that the dash of the query
+  // above cannot remain.
+  v = TValCampo();
+  EXPECT_TRUE(p.Retorna_Val_Campo(11, v));
+  EXPECT_STRNE(v.texto.Text(), "-");
   EXPECT_EQ(p.satelites, 9);
   // Assigning 0 to field 38 clears the lowest bit of the flags.
   EXPECT_EQ(p.flags & 1u, 0u);
@@ -183,6 +200,16 @@
   // A barometric altitude of -9000 is reported as -1000, and with a true result, so readers of
   // this field must know that value.
   EXPECT_EQ(v.valor, -1000);
+  // The point itself keeps no number for it, and storing the GPS altitude through field 43 does not
+  // fill it.
+  EXPECT_TRUE(p.Asigna_Val_Campo(43, TValCampo(455, "")));
+  EXPECT_EQ(p.Altitud_GPS().value_or(kAltitudSinDato), 455.0f);
+  EXPECT_FALSE(p.Altitud_Baro().has_value());
+  // A heading of 0 is due north; only a negative one is none.
+  p.Pon_Rumbo(0.0f);
+  EXPECT_EQ(p.Rumbo().value_or(-1.0f), 0.0f);
+  p.Pon_Rumbo(-1.0f);
+  EXPECT_FALSE(p.Rumbo().has_value());
 }
 
 TEST_F(CamposTrackTest, GroupsEditingAndChoices) {
@@ -326,6 +353,34 @@
   EXPECT_NEAR(e.tiempo_en_tramo, 12.0, 1e-9);
 }
 
+TEST_F(CamposTrackTest, ShownAltitudeOfAPoint) {
+  // The mode is given in each call (0 barometric, 1 GPS), so the user's setting plays no part.
+  TPuntVol p;
+  // No device altitude: the position's is shown.
+  p.posicion.altitud = 200.0f;
+  EXPECT_EQ(p.Altura(0), 200.0f);
+  EXPECT_EQ(p.Altura(1), 200.0f);
+  // A single device altitude is shown in both modes.
+  p.Pon_Altitud_Baro(300.0f);
+  EXPECT_EQ(p.Altura(0), 300.0f);
+  EXPECT_EQ(p.Altura(1), 300.0f);
+  // The mode decides only when both are known.
+  p.Pon_Altitud_GPS(321.0f);
+  EXPECT_EQ(p.Altura(0), 300.0f);
+  EXPECT_EQ(p.Altura(1), 321.0f);
+  p.Pon_Altitud_Baro(kAltitudSinDato);
+  EXPECT_EQ(p.Altura(0), 321.0f);
+  // The limit itself is none for a device altitude, but a position at the limit is still shown.
+  p.Pon_Altitud_GPS(kAltitudNinguna);
+  EXPECT_FALSE(p.Altitud_GPS().has_value());
+  p.posicion.altitud = kAltitudNinguna;
+  EXPECT_EQ(p.Altura(1), kAltitudNinguna);
+  // Below the limit nothing is left to show.
+  p.posicion.altitud = -1000.0f;
+  EXPECT_FALSE(p.Altitud(1).has_value());
+  EXPECT_EQ(p.Altura(1), kAltitudSinDato);
+}
+
 TEST_F(CamposTrackTest, PlugInPointRecord) {
   TPuntoPlugIn r;
   r.lon = 2.5;
@@ -340,6 +395,17 @@
   EXPECT_NEAR(p.posicion.lat, 41.25, 1e-9);
   EXPECT_EQ(p.posicion.altitud, 812.0f);  // the only known device altitude
   EXPECT_NEAR(p.Segundos(), tracktest::kT0 + 3.5, 1e-6);
+  // The altitude that the device does not give is none in the point, not -9999.
+  EXPECT_EQ(p.Altitud_GPS().value_or(kAltitudSinDato), 812.0f);
+  EXPECT_FALSE(p.Altitud_Baro().has_value());
+  // The other way round: only the barometric altitude is known, and the position takes it.
+  r.altitud_gps = -9999;
+  r.altitud_baro = 640;
+  TPuntVol q;
+  ASSERT_TRUE(q.Pon_Datos_PlugIn(r));
+  EXPECT_EQ(q.posicion.altitud, 640.0f);
+  EXPECT_EQ(q.Altitud_Baro().value_or(kAltitudSinDato), 640.0f);
+  EXPECT_FALSE(q.Altitud_GPS().has_value());
 }
 
 }  // namespace
